The tests for the master ad configuration pass even if a value set for one banner or app-open item leaks into a sibling, or an unread placement key sets a field. They should fail in both situations, because fields that a document leaves out must keep their defaults.

The test with nested keys sets `banners.mrec.network`, two fields of `app_open.resume` and `rewarded.fallback`, then checks those four values and only a few of the fields around them. `banners.left` and `banners.right` are not looked at, `app_open.splash` is checked for `show_count` alone, and `rewarded` only for `fallback` and `network`. The other test compares `ignoredKeys` with the expected list, which proves that `/screens/0/idx` is reported, but not that its value stays out of the placement.

This matters because sections with identical records are easy to mix up in a parser. Suppose it writes the cooldown 2.5 into both `resume` and `splash`. Under the present checks `resume.cooldown` is 2.5, `splash.show_count` is 1, and the test passes. With `splash.cooldown` expected to be 0, it fails. In the same way, a parser that applies the `MAX` network to every banner passes today, and fails once `left` and `right` are expected to be `ADMOB`. If a number under `idx` were taken as the index while the key was still listed, the list comparison would pass, whereas a check that the placement's `index` is -1 catches it.

I extend the two existing tests rather than add new documents, since their inputs already provoke these mistakes and only the assertions are missing. The expected values are the member defaults that the header declares, and the header also says that a missing key keeps its default and that unknown keys are ignored. The parser should therefore need no change. I spell the values out instead of comparing with a default-constructed `MasterAdConfig`, because the records declare no equality operator and a literal also notices a changed default.

The two sibling banners share a loop, as their expectations are identical. The nested document has no `screens` key, so I also expect that list to be empty. Before reading `screens[0]` I assert that exactly one placement exists, so that a lost entry gives a clean failure instead of an out-of-range access.

@@ -68,9 +68,25 @@
       "show_count": 3}}, "rewarded": {"fallback": false}, "unknown": 1})");
   EXPECT_EQ(c.banners.mrec.network, "MAX");
   EXPECT_TRUE(c.banners.mrec.enabled);
+  EXPECT_FALSE(c.banners.mrec.fallback);
+  // What is set for one item must not reach its siblings, which have the same fields.
+  for (const BannerConfig* b : {&c.banners.left, &c.banners.right}) {
+    EXPECT_TRUE(b->enabled);
+    EXPECT_EQ(b->network, "ADMOB");
+    EXPECT_FALSE(b->fallback);
+  }
   EXPECT_FLOAT_EQ(c.app_open.resume.cooldown, 2.5f);
   EXPECT_EQ(c.app_open.resume.show_count, 3);
+  EXPECT_TRUE(c.app_open.resume.enabled);
+  EXPECT_EQ(c.app_open.resume.network, "ADMOB");
   EXPECT_EQ(c.app_open.splash.show_count, 1);
+  EXPECT_EQ(c.app_open.splash.cooldown, 0);
+  EXPECT_TRUE(c.app_open.splash.enabled);
+  EXPECT_EQ(c.app_open.splash.network, "ADMOB");
+  EXPECT_TRUE(c.screens.empty());
+  EXPECT_TRUE(c.rewarded.enabled);
+  EXPECT_TRUE(c.rewarded.show_app_open_after_reward);
+  EXPECT_EQ(c.rewarded.app_open_count_after, 1);
   EXPECT_FALSE(c.rewarded.fallback);
   EXPECT_EQ(c.rewarded.network, "MAX");
 }
@@ -112,6 +128,9 @@
   // The comparison includes the order. The list is not in document order: "/banners/top" comes
   // before "/screens/0/idx", although the banners section is written last.
   EXPECT_EQ(parsed.ignoredKeys, (std::vector<std::string>{"/banner", "/banners/top", "/screens/0/idx"}));
+  // Listed is not enough: "idx" must not be taken for the index either.
+  ASSERT_EQ(parsed.config->screens.size(), 1u);
+  EXPECT_EQ(parsed.config->screens[0].index, -1);
 }
 
 // The first three fields are the input, the last three describe the placement that should come
